`echo zero` treats its time argument as if the data buffer always held 8000 Hz audio, so at any other sampling rate it clears from the wrong moment. The time should follow the buffer's own rate, and 8000 Hz data should clear exactly as today.

EchoZeroCmd turns milliseconds into a sample index with a fixed factor of 8, and its comment states the 8000 Hz assumption openly. However, EchoBuffer carries a `rate` field beside `samples` and `length`, and the command ignores it. With 1600 samples at 16000 Hz, which is 100 ms of audio, a time of 25 gives index 200. That sample lies at 12.5 ms, so the `memset` also wipes 12.5 ms of far-end data that the user wanted to keep.

I want the index to come from `e->data.rate`. Refusing buffers that are not at 8000 Hz would be simpler, but it would turn a usable command into an error when the needed number is already in the record. The conversion goes into a small helper that takes the buffer, because the rate, the rounding and the limits belong together. It falls back to 8000 when the rate is not positive, which matches the default that echo.h gives for waves made without an echo. Buffer_PutWave probably fills `rate` from the wave; that still has to be checked for the data buffer, and the fallback keeps today's index if the field is left at 0.

Rounding needs a decision at rates such as 11025 Hz, where 25 ms is 275.625 samples. Sample 275 lies before 25 ms, so I round up and clear from 276. Multiplying by the rate before dividing by 1000 keeps whole-sample times exact, so 25 ms at 8000 Hz is still 200. The product is a double, and I compare it with `length` before converting it to `int`, so a very large time cannot overflow. A negative time still means index 0, and a time past the end still clears nothing.

A test should pin index 400 for 25 ms at 16000 Hz, with sample 399 kept and sample 400 cleared. It should also cover index 200 at 8000 Hz, a negative time, and a time beyond the buffer. Both comments that mention the fixed rate have to change as well.

@@ -296,16 +296,27 @@
   return registerWave(interp, Echo_Simulate(e, dw, ew));
 }
 
-// echo zero echo ms: clears the data buffer from ms (at 8000 Hz) on.
+// Index of the first sample of b at or after ms, held within 0..b->length. A buffer without a rate
+// counts as 8000 Hz.
+int sampleAt(const EchoBuffer *b, int ms) {
+  if (ms <= 0) return 0;
+  double rate = b->rate > 0 ? b->rate : 8000.0;
+  // Multiplying first keeps whole-sample times exact. The limit is applied before the conversion to
+  // int, so a large time cannot overflow.
+  double t = std::ceil(ms * rate / 1000.0);
+  return t < b->length ? (int)t : b->length;
+}
+
+// echo zero echo ms: clears the data buffer from ms (at the buffer's own rate) on.
 int EchoZeroCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   const char *name = nullptr;
   int ms = 0;
   if (Cmds_ParseArgs(interp, 2, argc, argv, "echoob %s time %i", &name, &ms)) return TCL_ERROR;
   Echo *e = getEcho(interp, name);
   if (!e) return TCL_ERROR;
-  // Milliseconds become samples at 8 per ms, so 25 ms is 200 samples. A negative time clamps to 0,
-  // and a time past the buffer's end clears nothing.
-  long t = std::max(0L, (long)ms * 8);
+  // 25 ms is sample 200 at 8000 Hz and sample 400 at 16000 Hz. A negative time clamps to 0, and a
+  // time past the buffer's end clears nothing.
+  int t = sampleAt(&e->data, ms);
   if (t < e->data.length) memset(e->data.samples + t, 0, (size_t)(e->data.length - t) * sizeof(int16_t));
   return TCL_OK;
 }
